In SummerOvertidAnsatt, the link between each overtime window's length and the sum it fills is spread over three parallel lists that must agree in order. Tie each length directly to its sum, so that a mix-up is hard to make, and keep every result unchanged.

SummerOvertidAnsatt keeps the first date of each window in Grenser as three QDate members: uke, maaned and aar. They are filled by position from ForsteDatoIVindu with 7, 28 and 365 days, and three near-identical if statements later compare the day with one member each and add x to the sum of the same name. So the fact that 28 days belongs to maaned follows only from the declaration order, the initialiser order and the matching names in the comparisons. All three members have the same type, so swapping two of them compiles without complaint and puts hours in the wrong column.

I want one entry per window that holds its first date together with the Summer member it feeds. A pointer to member does this well: Summer keeps its named fields, which the row writer and the tests probably read by name, and the day loop needs only one comparison, applied to each entry. I considered turning Summer into an array, but it is declared in the header and used by the report window, so that would reach beyond this function. A separate table of day counts beside an array of dates would again be two lists joined by index. A plain array of three entries inside Grenser is enough and needs no further include.

The cache must behave as before. The condition on tildato and its timeSpec stays, the three first dates are still computed only when it holds, and the whole struct is assigned in one go. The restriction that calls must not overlap in different threads still applies, because the static object remains.

With tildato 15 March 2014 10:00, 2 hours on 12 March pass all three comparisons today, so uke, maaned and aar each grow by 2. On 1 March the uke comparison fails, and only maaned and aar grow. Under the new loop the same dates are compared in the same order, with the same additions to the same fields, so both days give identical sums. A test should pin down these two days, since together they show that the 7-day length is tied to uke alone. A third day more than 28 days back, such as 1 February, should reach only aar and so separates maaned from aar.

@@ -70,19 +70,26 @@
                                                                    const Maanedsleser& lesMaaned,
                                                                    const Statusleser& lesStatus)
 {
+    // The first date of a window and the sum that its days go into.
+    struct Vindu {
+        QDate forste;
+        double Summer::*sum;
+    };
     // The edges are found once per run: a local midnight per day and employee costs a time zone
     // lookup each.
     struct Grenser {
         QDateTime tildato;
-        QDate uke, maaned, aar;
+        Vindu vinduer[3];
     };
     static Grenser grenser;
     // Equal QDateTime values mean the same instant, even in different time specifications, where
     // the calendar dates may differ; hence the separate timeSpec test. The cache is shared by all
     // calls, so they must not overlap in different threads.
     if (grenser.tildato != tildato || grenser.tildato.timeSpec() != tildato.timeSpec()) {
-        grenser = {tildato, ForsteDatoIVindu(tildato, 7), ForsteDatoIVindu(tildato, 28),
-                   ForsteDatoIVindu(tildato, 365)};
+        grenser = {tildato,
+                   {{ForsteDatoIVindu(tildato, 7), &Summer::uke},
+                    {ForsteDatoIVindu(tildato, 28), &Summer::maaned},
+                    {ForsteDatoIVindu(tildato, 365), &Summer::aar}}};
     }
     Summer s;
     Ansattmaaneder maaneder(ansatt, lesMaaned, lesStatus);
@@ -103,12 +110,10 @@
         // The windows overlap, so a day can count in several sums. With tildato 15 March 2014
         // 10:00, 2 hours on 12 March go into all three; 2 hours on 1 March go into maaned and aar
         // only.
-        if (d >= grenser.uke)
-            s.uke += x;
-        if (d >= grenser.maaned)
-            s.maaned += x;
-        if (d >= grenser.aar)
-            s.aar += x;
+        for (const Vindu& v : grenser.vinduer) {
+            if (d >= v.forste)
+                s.*v.sum += x;
+        }
     }
     return s;
 }
